The universal-outputs page lets a user put a timer in seconds or in minutes, but the check on output 48 proves little. It switches to seconds and back to minutes, then expects an unchanged image, so it would also pass if the switch to seconds stored nothing. Please make that check confirm what is stored while the timer is in seconds. Also cover the unit of every one of the 48 outputs, from both starting units, with neighbouring outputs in different units, so that a unit written to another output's place is noticed. The program itself stays as it is.

The check on output 48 selects the timer panel, clicks `aux_sec`, clicks `aux_min`, and then expects the text "0H03" and an empty list of changed bytes. Both expectations describe the state the page started in. `RunEdits` compares the image only after the whole action has run, so nothing looks at the image while the timer is in seconds.

With the default value 3, a correct page changes the unit after the first click, restores it after the second, and ends at "0H03" with no difference. A page whose `aux_sec` handler stored nothing would end at exactly the same text and the same empty difference. A page that changed some other output's unit and then changed it back would pass as well. The check is therefore blind to the step it is there to exercise, and I want it to compare the image between the two clicks.

To do that, the action needs the rig's `Diff()`. It is a protected member of `PageRig`, and the actions receive a `UniversalOutputsPage&`, so the fixture has to re-export it with a using-declaration beside `Choose` and `Click`. That is the existing way of opening rig members to these actions, so it adds no new convention.

The next question is what to compare with. I could write the offset and the two byte values as literals, but for 48 outputs that means restating the storage layout in the test, and I would have to deduce the order of the unit bytes. `core::SetOutputTimerInMinutes` already defines where a unit lives. A small helper can take an `ImageSnapshot`, set the unit through that function, read the difference and set the previous unit again. The page is then required to store the same bytes that the core function stores. The limit is that an error shared by the page and the core function would go unnoticed, so a few literal offsets elsewhere remain useful. The helper also assumes that the output is in the opposite unit when it is called, and its comment has to say so. It must run before the click, because afterwards it would find nothing to change.

For full coverage I prefer one new test with a loop to 48 more entries in the edit list, since each entry opens the page afresh. The loop prepares the image before opening: every timer holds 90, odd outputs are in seconds and even ones in minutes. Alternating units matter, because a write that lands on a neighbour then shows up as a different change, and both directions are exercised. I also give every output kind 0 with `SetKind`. Some kinds probably treat their timer specially, and this test should be about units alone.

Take output 7, which starts in seconds. Clicking its panel must leave `aux_sec` checked and `aux_min` unchecked. Clicking `aux_min` must turn the text into "1H30", and `Diff()` must equal what the core function changes for output 7. Clicking `aux_sec` again must give "1'  30\"" and an empty difference. Output 48 goes the other way: it starts in minutes, reads "1'  30\"" after `aux_sec`, and returns to "1H30". The value 90 suits this because its two readings are clearly different and both parts are non-zero.

Each output is returned to its starting unit before the loop moves on, so every comparison concerns one output and a failure points to the number in `SCOPED_TRACE`. I also assert that the expected difference holds exactly one byte. Without that, an empty expectation would match a page that stores nothing, which is the same blindness I am removing from the check on output 48.

The check on output 48 keeps its final text and its empty final difference, because returning to minutes still has to restore the image. It only gains the comparison in the middle. Selecting several timers and then changing the unit is a separate behaviour, and I leave it out because its intended result needs to be confirmed first.

@@ -27,6 +27,7 @@
 public:
     using PageRig::Choose;
     using PageRig::Click;
+    using PageRig::Diff;
     using PageRig::ScrollTo;
     using PageRig::snapshot;
     TForm_Inst_Aux* page = nullptr;
@@ -63,6 +64,16 @@
         const TRect all{0, 0, expected.Width(), expected.Height()};
         return shown.Width() == expected.Width() && shown.Height() == expected.Height() &&
                testkit::PixelsOf(shown, all) == testkit::PixelsOf(expected, all);
+    }
+    // The bytes that change when output n's timer, now in the other unit, is put in minutes or in
+    // seconds. The image is left as it was, so call it before the page makes the same change.
+    static ImageDiff UnitDiff(int n, bool minutes)
+    {
+        const testkit::ImageSnapshot before;
+        core::SetOutputTimerInMinutes(n, minutes);
+        const ImageDiff diff = before.Diff();
+        core::SetOutputTimerInMinutes(n, !minutes);
+        return diff;
     }
     static void SetKind(int n, unsigned k)
     {
@@ -211,6 +222,34 @@
     EXPECT_EQ(Diff(), (ImageDiff{{3531, 3, 1}, {3532, 0, 1}}));
 }
 
+TEST_F(UniversalOutputsPage, EveryTimerStoresItsOwnUnit)
+{
+    // Odd outputs start in seconds and even ones in minutes, so a unit written to a neighbour's
+    // place shows. Kind 0 throughout keeps the test on the units alone.
+    for (int n = 1; n <= 48; ++n) {
+        SetKind(n, 0);
+        core::OutputTimer(n) = 90;
+        core::SetOutputTimerInMinutes(n, n % 2 == 0);
+    }
+    OpenPage();
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const bool minutes = n % 2 == 0;
+        Click(Timer(n));
+        EXPECT_EQ(page->aux_min->Checked(), minutes);
+        EXPECT_EQ(page->aux_sec->Checked(), !minutes);
+        const ImageDiff changed = UnitDiff(n, !minutes);
+        EXPECT_EQ(changed.size(), 1u);
+        Click(minutes ? page->aux_sec : page->aux_min);
+        EXPECT_EQ(Text(Timer(n)), minutes ? "1'  30\"" : "1H30");
+        EXPECT_EQ(Diff(), changed);
+        // Back to the unit it had, so the next output is compared alone.
+        Click(minutes ? page->aux_min : page->aux_sec);
+        EXPECT_EQ(Text(Timer(n)), minutes ? "1H30" : "1'  30\"");
+        EXPECT_EQ(Diff(), ImageDiff{});
+    }
+}
+
 class UniversalOutputsEdits : public UniversalOutputsPage {
 protected:
     using Edit = testkit::PageEdit<TForm_Inst_Aux, UniversalOutputsPage>;
@@ -244,7 +283,10 @@
              r.Click(p->Val_temp_aux[47]);
              // Seconds and then minutes again restore the unit byte, so this edit expects no
              // change.
+             // The step between is compared too: seconds must be stored before minutes undo them.
+             const ImageDiff seconds = r.UnitDiff(48, false);
              r.Click(p->aux_sec);
+             EXPECT_EQ(r.Diff(), seconds);
              r.Click(p->aux_min);
              EXPECT_EQ(r.Text(p->Val_temp_aux[47]), "0H03");
          },
